Some traffic phase checks in the animation tests can pass when the phase is wrong: the quarter-view test takes its expected phase from the program, and the restart test never disturbs the previous phase first. Make both catch a phase that sticks or isn't reset.

In the quarter test, each pass of the loop copies perc_ordem into fase just before tick(), and the expected picture is built from that value. perc_ordem is also what the animation uses to place the cars, so the expectation follows the program wherever it goes. The test does prove that the cars stand at the right place for the current phase, but not that the current phase is the right one.

Suppose a tick stops advancing the phase. With the present lines, perc_ordem is still 0 at k = 1, so fase is 0, the same cars are drawn again and the comparison passes. Likewise, if reinicia_trafego() left the phase at 2, the first tick would be compared with phase 2 and pass. When the test counts the phase itself as k % 6, it expects 1 in the first case and 0 in the second, so the mismatch shows wherever the quarter has road in view. The eight ticks then expect phases 0, 1, 2, 3, 4, 5, 0 and 1, which covers the wrap as well. This is sound because reinicia_trafego() sets perc_ordem to 0, and the walk is far longer than the six-block spacing, so the cycle is a full six phases.

The restart test has a similar gap. It sets perc_ordem to 1 so that the check for 0 means something, but it leaves perc_ant alone. No tick has run in that test, so perc_ant is probably still at its start-up value of -1, and the check for -1 would pass even if the restart never touched it. Setting perc_ant to 0 gives the pair the values 1 and 0, as if one tick had passed, and the restart must then bring them to 0 and -1.

I considered keeping the read of perc_ordem and adding a separate check on it after each tick. However, that would also assert how the phase behaves in a view with no road, where there is no car to compare. Counting in the test keeps the check on the pixels, and the program itself needs no change.

@@ -188,9 +188,11 @@
         reinicia_trafego();
         const int c0 = vista_atual().coluna, l0 = vista_atual().linha;
         for (int k = 0; k < 8; ++k) {
-            // Read before the tick, which draws the cars of the current phase and then advances
-            // it.
-            int fase = perc_ordem;
+            // Counted here and not read from perc_ordem: a phase that stood still, or that the
+            // restart did not reset, would otherwise move the expected cars along with the drawn
+            // ones. The restart puts the phase at 0, each tick draws the cars of the current phase
+            // and then advances it, and on a walk this long it runs from 0 to 5.
+            const int fase = k % 6;
             tick();
             std::string visto, esperado;
             for (int i = 0; i < ult_ordem; ++i) {
@@ -243,12 +245,14 @@
     // The road was laid after mostra(), so the walk has to be rebuilt before the restart can find
     // it.
     refaz_percurso();
-    // A phase other than 0, so that the check below shows the restart resetting it.
+    // The phases as one tick would leave them, both other than what a restart gives, so that the
+    // checks below show it resetting the two.
     perc_ordem = 1;
+    perc_ant = 0;
     reinicia_trafego();
     EXPECT_TRUE(pf_timer_running(hmae, 1));
     EXPECT_EQ(0, perc_ordem);
-    EXPECT_EQ(-1, perc_ant);
+    EXPECT_EQ(-1, perc_ant);   // no previous phase
     para_trafego();
     EXPECT_FALSE(pf_timer_running(hmae, 1));
 }
